At the folder question, a Japanese user whose input method is still on types full-width characters. An answer such as ｙ, ＹＥＳ or ｎｏ is not recognised, so the question is asked again even though the meaning is plain. A full-width blank before or after はい has the same effect.

Please accept full-width Latin letters, in either case, and full-width blanks as equal to the plain ones, whether the console delivers UTF-8 or Shift-JIS. A line of full-width blanks alone should then count as an empty line, which means No. The answers accepted today must keep their meaning.

ParseAnswer trims the line with TrimBlanks, lowers it with AsciiLower and compares the result with a few spellings, each in UTF-8 and in the form that Sjis gives. Both helpers know only ASCII: the blanks are space, tab, CR and LF, and the letters lowered are A to Z. A full-width letter or blank therefore survives both steps, and the word equals none of the spellings. The question already accepts はい, so its users have an input method at hand, and a full-width ｙ is probably a common slip.

Take the line "ｙ" with a line break in UTF-8, the bytes EF BD 99 0A. Today TrimBlanks drops the 0A, AsciiLower changes nothing, and the three remaining bytes do not match "y", so the result is nullopt and the question comes again. With the full-width forms turned into ASCII first, 99 lies 0x18 after 81, the last byte of ａ. The character 0x18 places after 'a' is 'y', so the answer is Yes. In the same way ＮＯ in Shift-JIS, 82 6D 82 6E, is unrecognised now, but becomes "NO", then "no", and means No.

The simplest idea is to add ｙ and ｙｅｓ to the list of spellings. That covers lower case only, because AsciiLower leaves ＹＥＳ as it is, and it does nothing for a full-width blank beside はい. Listing every mixture of case and width is no better. Turning the characters into ASCII before the existing steps lets trimming, lowering and comparison work as they stand, so I put a new helper, NarrowFullWidth, at the front of ParseAnswer.

Converting the whole line to one encoding with the functions of platform/encoding.h is another route, but it means deciding first which encoding the line is in, and those functions fail on bytes that do not convert. The forms that matter here are few and regular: two runs of 26 letters and one blank in each encoding. A table of six ranges, each with its lead bytes, the first and last value of the final byte and the ASCII character at its start, states that directly. No guess about the encoding of the line is needed.

Handling both encodings in one pass needs care, because a byte pair that is a Shift-JIS letter can also occur inside a UTF-8 character. The kana め is E3 82 81 in UTF-8, and its last two bytes are also Shift-JIS ａ. The helper would give E3 followed by 'a'. That is harmless: the stray E3 stays in the word, so it still matches no answer and the question is asked again. The narrowed text serves only for the comparison and is never printed.

The kana answers have to come through intact. In Shift-JIS はい is 82 CD 82 A2, and neither CD nor A2 falls in 60 to 79 or 81 to 9A, the two letter ranges after 82. In UTF-8 it is E3 81 AF E3 81 84, where no E3 80 80 occurs and no 81 is followed by 40. A line cut off in the middle of a character is safe as well, since a range is tried only when a byte follows its lead bytes; otherwise the byte is copied unchanged.

One result changes beyond the words themselves. A line holding only full-width blanks is asked again today; it becomes blanks, then the empty word, which is the default No. That agrees with how a line of ordinary blanks is treated. Full-width digits and punctuation stay as they are, because no answer contains them. The comment at the top of the file should mention the wider reading of a line.

Tests can call ParseAnswer directly. They should pin ｙ, ＹＥＳ, Ｎ and ｎｏ in UTF-8 and through Sjis, はい with a full-width blank on either side, and a line of full-width blanks alone as No. They should also check that め and a full-width ｘ still give nullopt, and that plain "y", "No" and はい in both encodings answer as before.

@@ -2,6 +2,7 @@
  * Writes messages and the folder question to the error stream and turns the reply into Yes or No.
  * AskYesNo composes the question; Ask prefers the command-line answer, takes No when the input is
  * no terminal, and otherwise repeats until ParseAnswer recognises a line or the input ends.
+ * ParseAnswer reads full-width letters and blanks as the ASCII ones.
  */
 #include "app/cli/console_ui.h"
 
@@ -13,6 +14,24 @@
 
 namespace ver4conv {
 namespace {
+
+// A run of full-width characters that differ in their last byte alone, and the ASCII character
+// that the first of them stands for; the others follow in ASCII order.
+struct FullWidthRange {
+  std::string_view lead;
+  unsigned char first;
+  unsigned char last;
+  char ascii;
+};
+
+constexpr FullWidthRange kFullWidthRanges[] = {
+    {"\xEF\xBC", 0xA1, 0xBA, 'A'},  // UTF-8, capital letters
+    {"\xEF\xBD", 0x81, 0x9A, 'a'},  // UTF-8, small letters
+    {"\xE3\x80", 0x80, 0x80, ' '},  // UTF-8, the blank
+    {"\x82", 0x60, 0x79, 'A'},      // Shift-JIS, capital letters
+    {"\x82", 0x81, 0x9A, 'a'},      // Shift-JIS, small letters
+    {"\x81", 0x40, 0x40, ' '},      // Shift-JIS, the blank
+};
 
 std::string_view TrimBlanks(std::string_view s) {
   const char* blanks = " \t\r\n";
@@ -30,10 +49,36 @@
   return lower;
 }
 
+// Full-width letters and blanks, in UTF-8 or Shift-JIS, become ASCII; other bytes are copied.
+// A pair inside another character may match too, but that character's first byte remains, so the
+// result is still no answer. Good for comparing only, not for display.
+std::string NarrowFullWidth(std::string_view s) {
+  std::string narrow;
+  while (!s.empty()) {
+    char c = s.front();
+    size_t taken = 1;
+    for (const FullWidthRange& range : kFullWidthRanges) {
+      const size_t lead = range.lead.size();
+      if (s.size() <= lead || s.substr(0, lead) != range.lead) continue;
+      const unsigned char last = static_cast<unsigned char>(s[lead]);
+      if (last < range.first || last > range.last) continue;
+      c = static_cast<char>(range.ascii + (last - range.first));
+      taken = lead + 1;
+      break;
+    }
+    narrow += c;
+    s.remove_prefix(taken);
+  }
+  return narrow;
+}
+
 }  // namespace
 
 std::optional<bool> ParseAnswer(std::string_view line) {
-  const std::string word = AsciiLower(TrimBlanks(line));
+  // An input method left on types full-width characters: narrowed first, so that the blanks among
+  // them are trimmed and the capitals lowered like the plain ones.
+  const std::string narrow = NarrowFullWidth(line);
+  const std::string word = AsciiLower(TrimBlanks(narrow));
   // A console on Windows may hand over Shift-JIS rather than UTF-8: both spellings count.
   for (const char* yes : {"y", "yes", "はい"})
     if (word == yes || word == Sjis(yes)) return true;
